The TCP integrity tests cover only one sending path per fault. The late and the lost answer are tried with a queued command, and the controller reset with an exclusive one. The silent-controller case stops at the Connected event, so no command shows that the new link works.

Run the late, lost and reset cases for both paths. After each of them, check that queued and exclusive commands still get their full answer. After a reconnect, a command on either path must be answered by the new controller. Require that the lost command ends in a time-out.

The session has two ways to send a command that expects an answer. `execute_command` goes through the queue, and `execute_interactive_command` holds the command lock for the whole exchange. A fault on the line can hit a command on either path, and the session has to match the later answers to the right command in both cases.

The present tests fix the path by accident of how each was written. The late-answer case sends "G4 P3" with `execute_command`, and the lost-answer case sends "G0 X9" the same way. The reset case leaves "G4 P9" waiting through `execute_interactive_command`. Nothing here checks an exclusive command that times out and is answered late, or a queued command that is interrupted by a welcome banner.

The checks afterwards are uneven too. The lost-answer case asks for "$G" exclusively and then through the queue, which is a good check, because an answer counted wrongly shows up in the second command. The late-answer and reset cases stop after one exclusive "$G". The lost case also accepts any failure of "G0 X9", because it has `ASSERT_FALSE(lost)` and no check of which error it is.

The silent-controller case has a different gap. It waits for the error, for the peer to close, for a second controller and for a Connected event, and it ends there. Its comment says that the new connection's controller answers, but no command of the test goes over the new link.

I make the suite parameterised, with the path as the parameter. `SessionIntegrityLinks` becomes a `TestWithParam<Path>` fixture, and each case becomes a `TEST_P`. A loop over both paths inside each test would also cover them, but a failed `ASSERT` on the first path would then hide the result of the second. With parameters, each path gets its own rig, its own connection and its own line in the report.

Separate copies of each test would give the same isolation at the price of two bodies that can drift apart. The bodies differ in one call, so a small `send` on `TcpRig` that picks between the two operations is enough. It returns the session's task as it is, so it works both with `run` and with `Background`, which the reset case needs because its command must stay pending while the banner is pushed.

The suite name stays `SessionIntegrityLinks`, and so do the case names. The full names gain the `BothPaths/` prefix and a `/Queued` or `/Exclusive` suffix. A filter that names one of these tests exactly would have to be widened; whether a build script holds such a filter still has to be checked.

The follow-up check moves into `expect_parser_state`, which sends "$G" on a given path and compares the answer with `kParserState`, that is "[GC:G0 G54 G17]" and "ok". It sets a scoped trace with the path name, because one test now calls it for both paths. An `ASSERT` inside a helper leaves only the helper, so the test body goes on after a failure there. That is acceptable, since the later checks do not dereference anything from the failed one.

In the lost case the order of the two follow-ups matters. The exclusive command is written only once everything written earlier was answered, so it is the one for which recovery is promised. I know of no such promise for a queued command sent straight after the loss, so the exclusive "$G" stays first and the queued one second. The check that the session sent "G4 P0.01" stays where it is, between the two.

Take the lost case with the exclusive path as an example. Today "G0 X9" never goes out that way, so a fault in how a timed-out exclusive command is accounted for would pass unnoticed. With the parameter set to `Path::Exclusive`, the command gets no answer and must return `SessionError::timeout()`. The next exclusive "$G" must then return both lines of the report, and so must the queued one. If the accounting were one answer off, a follow-up would end at an "ok" that belongs to another line, and the comparison with `kParserState` would fail.

The reset case works the same way for `Path::Queued`. "G4 P9" is queued, the controller sees the line, and the banner is pushed. The command time-out of that rig is 60 seconds, so a prompt failure of kind `Connection` can come only from the reset. This should hold for the queue as well, because the session treats everything in flight as gone when the controller restarts. The follow-ups then go out on both paths.

For the reconnect I also tighten the wait for the second Connected event. It now counts from the position of the "No response from device" event, which the lambda stores in `error_at`, instead of from the mark taken before muting. Suppose the mark is 5 and the error is event 7. A Connected event at position 6 would satisfy the present wait although it belongs to the old link, while the new wait starts at 7 and accepts only what follows the error. The comment on the mark has to change with this, because the mark no longer serves the last wait.

The second controller is a fresh object without a responder, so it would answer "$G" with the parser state of the emulated controller. The test therefore installs `gc_answer` on it before sending, which makes the exact comparison valid. It does so after the Connected event, as the rig does for the first controller, so the handshake runs on default replies. The test also checks that the second controller itself received "$G", which ties the answer to the new link.

The cost is run time. Each case now runs twice, and the late and lost cases each wait for a command time-out, which is 1 second by default in this rig. That is a few seconds more for the suite, which I think is a fair price for covering both paths. No waiting limit becomes shorter, so the tests should not become more sensitive to a loaded machine.

@@ -1,5 +1,6 @@
 // Command integrity over a real link: a loopback TCP controller that answers one line at a time,
-// in order, as GRBL does.
+// in order, as GRBL does. Each case runs twice, once for the command queue and once for the
+// exclusive path.
 #include "grbl/session/core.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 using session::SessionError;
 
 const Lines kParserState{"[GC:G0 G54 G17]", "ok"};
+
+// The two ways to send a command that expects an answer: through the session's queue, or
+// exclusively, which holds the command lock for the whole exchange.
+enum class Path { Queued, Exclusive };
+
+const char* path_name(Path path) { return path == Path::Queued ? "Queued" : "Exclusive"; }
 
 // Gets the line without its newline. An empty string means the controller stays silent for that
 // line, while nullopt leaves the reply to the controller's own default.
@@ -55,6 +62,12 @@
   // the server outlives the core.
   ~TcpRig() { run(core->disconnect()); }
 
+  // Hands the command to the session on the given path.
+  rt::Task<Result<Lines>> send(Path path, std::string command) const {
+    if (path == Path::Queued) return core->execute_command(std::move(command));
+    return core->execute_interactive_command(std::move(command));
+  }
+
   LoopbackServer server;
   std::shared_ptr<RecordingEvents> events;
   std::shared_ptr<session::SessionCore> core;
@@ -68,10 +81,28 @@
   });
 }
 
-TEST(SessionIntegrityLinks, LateAnswerOverTcpGoesToItsOwnCommand) {
+// Asks for the parser state on the given path and expects the full report. With the accounting one
+// answer off, the command would end at an "ok" that belongs to another line.
+void expect_parser_state(const TcpRig& rig, Path path) {
+  SCOPED_TRACE(path_name(path));
+  auto r = run(rig.send(path, "$G"));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, kParserState);
+}
+
+// The parameter is the path of the command that a case is about: the one whose answer is late or
+// lost, the one that a reset ends, or the first one over a new link.
+class SessionIntegrityLinks : public ::testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SessionIntegrityLinks, ::testing::Values(Path::Queued, Path::Exclusive),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                           return std::string(path_name(info.param));
+                         });
+
+TEST_P(SessionIntegrityLinks, LateAnswerOverTcpGoesToItsOwnCommand) {
   TcpRig rig;
   rig.controller->hold_answers_from("G4 P3");
-  auto dwell = run(rig.core->execute_command("G4 P3"));
+  auto dwell = run(rig.send(GetParam(), "G4 P3"));
   ASSERT_FALSE(dwell);
   EXPECT_EQ(dwell.error(), SessionError::timeout());
   Background<Result<Lines>> next(rig.core->execute_interactive_command("$G"));
@@ -82,57 +113,66 @@
   auto r = next.get();
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(*r, kParserState);
+  // The late ok counted for the dwell alone, so the queue is in step as well.
+  expect_parser_state(rig, Path::Queued);
 }
 
-TEST(SessionIntegrityLinks, LostAnswerOverTcpIsResynchronised) {
+TEST_P(SessionIntegrityLinks, LostAnswerOverTcpIsResynchronised) {
   TcpRig rig;
-  auto lost = run(rig.core->execute_command("G0 X9"));
+  auto lost = run(rig.send(GetParam(), "G0 X9"));
   ASSERT_FALSE(lost);
-  auto r = run(rig.core->execute_interactive_command("$G"));
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(*r, kParserState);
+  EXPECT_EQ(lost.error(), SessionError::timeout());
+  // The exclusive command comes first, because it is written only once everything written earlier
+  // was answered.
+  expect_parser_state(rig, Path::Exclusive);
   // The test never sends this short dwell; the session does. Answers come in order, so once the
   // dwell is answered, the missing answer to "G0 X9" can no longer arrive.
   EXPECT_TRUE(saw_line(*rig.controller, "G4 P0.01"));
   // A queued command after the exclusive one: were the accounting still one answer off, it would
   // not get the full report back.
-  auto again = run(rig.core->execute_command("$G"));
-  ASSERT_TRUE(again) << again.error().display();
-  EXPECT_EQ(*again, kParserState);
+  expect_parser_state(rig, Path::Queued);
 }
 
-TEST(SessionIntegrityLinks, ControllerResetOverTcpFailsTheWaitingCommand) {
+TEST_P(SessionIntegrityLinks, ControllerResetOverTcpFailsTheWaitingCommand) {
   // With 60 seconds to run, the command cannot fail by time-out first, so the error must come from
   // the reset.
   TcpRig rig(60.0);
-  Background<Result<Lines>> waiting(rig.core->execute_interactive_command("G4 P9"));
+  Background<Result<Lines>> waiting(rig.send(GetParam(), "G4 P9"));
   ASSERT_TRUE(saw_line(*rig.controller, "G4 P9"));
   rig.controller->push(ScriptedController::kWelcome);
   auto r = waiting.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, SessionError::Kind::Connection);
-  auto next = run(rig.core->execute_interactive_command("$G"));
-  ASSERT_TRUE(next) << next.error().display();
-  EXPECT_EQ(*next, kParserState);
+  // The answer to "G4 P9" never comes; after the reset neither path may wait for it.
+  expect_parser_state(rig, Path::Exclusive);
+  expect_parser_state(rig, Path::Queued);
 }
 
-TEST(SessionIntegrityLinks, SilentControllerOverTcpIsReportedAndReconnected) {
+TEST_P(SessionIntegrityLinks, SilentControllerOverTcpIsReportedAndReconnected) {
   TcpRig rig;
-  // Marked before muting, so that the Connected event of the first link cannot satisfy the last
-  // wait.
+  // Marked before muting, so that no event from before the mark can satisfy the wait for the error.
   const std::size_t from = rig.events->size();
+  std::size_t error_at = 0;
   rig.controller->set_muted(true);
   ASSERT_TRUE(rig.events->wait_until([&](const auto& ev) {
     for (std::size_t i = from; i < ev.size(); ++i)
       if (ev[i].kind == RecordingEvents::Kind::Connection && ev[i].status == TransportStatus::Error &&
-          ev[i].message == "No response from device")
+          ev[i].message == "No response from device") {
+        error_at = i;
         return true;
+      }
     return false;
   }));
   // The link is closed and opened anew; the new connection's controller answers.
   ASSERT_TRUE(rig.controller->wait_for_peer_closed());
-  ASSERT_TRUE(rig.server.wait_for_controller(1));
-  ASSERT_TRUE(rig.events->wait_for_connection(TransportStatus::Connected, from));
+  auto second = rig.server.wait_for_controller(1);
+  ASSERT_TRUE(second);
+  // Counted from the error on, so that a Connected event of the first link cannot satisfy it.
+  ASSERT_TRUE(rig.events->wait_for_connection(TransportStatus::Connected, error_at));
+  // The responder was set on the first controller only; the new one needs it too.
+  second->set_responder(gc_answer);
+  expect_parser_state(rig, GetParam());
+  EXPECT_TRUE(saw_line(*second, "$G"));
 }
 
 }  // namespace
